The record number tests say too little about numbers that come from another computer's counter. The table of next-number cases only ever gives `nextRecordNumber` the stored text, so it does not show which number wins when a lower bound is passed as well. There is also no case for `isPlainWholeNumber`, which decides whether such a counter counts. Please cover a bound that is larger than, equal to and smaller than the stored number, and stored text with no number in it. Also cover which texts are plain whole numbers. A mistake here could issue a record number twice.

Each row of the present table has a name, a stored text and an expected next number, and `FromStoredText` calls `nextRecordNumber(GetParam().stored)` with that one argument. The table therefore pins down how text is read, but a row has no way to express the second argument. If the function ignored the bound, or preferred it even when it was smaller, this table would still pass.

The header states the rule I want to hold the function to: the result is the number after the text, or after `atLeast` when that is larger. It also says that another computer's counter counts only when its text is a plain whole number, which is what `isPlainWholeNumber` answers. The two belong together, because one decides whether a foreign counter is accepted and the other decides what it does to the next number. I expect callers to use them in that order, though that is an inference from the header.

For the bound, I give `NextNumber` an optional last member that defaults to `std::nullopt`. The existing rows stay as they are, because aggregate initialization fills the missing member from its default. The test then passes `GetParam().atLeast` along. For an old row that is `std::nullopt`, which is also the default argument in the header, so those rows check exactly what they check today. Since the struct now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

The alternative is a second table with its own fixture just for the bound. I decide against it because the name, the stored text, the expected text and the comparison would all be the same, and only one column would differ. With one table, a row that has a bound also sits next to the rows that show how its stored text is read without one.

Two examples show the difference. Today the stored text "5" can only be checked alone in the table, where the rule gives "6". With a bound of 9 the expected text is "10", and a function that dropped the bound would fail that row. The other direction matters just as much: "12" with a bound of 9 must give "13", because counting on from 9 would hand out 10, which is probably already in use.

The edges are where a comparison goes wrong. An equal bound, 7 against "7", must give "8". Text without a number counts as 0, so an empty text or "abc" with a bound of 41 gives "42", while an empty text with a bound of -5 still gives "1". That last row catches code that treats an empty text as having no value and falls back to the bound. For "-5" with a bound of -2 the answer is "-1", which checks that the comparison is by value and not by magnitude. A fractional bound of 2.5 over "2" gives "3.5", so the bound is not rounded on the way.

I also want one row near the upper limit. The comment on the table already says that fifteen nines plus one becomes "1E+15", and the same value passed as a bound over "5" should be written the same way. A bound so large that no number is given does not fit this table, since the test always wraps `next` in an optional that holds a value. I leave the expectation that way and do not make the column carry a missing result.

`isPlainWholeNumber` returns a `bool` from a single text, so here a separate small table is right. It follows the pattern of the first one: a struct, a `PrintTo` that prints the name, a fixture, and an instantiation with an empty prefix and `caseName`. Each row then shows up as a test of its own and can be run alone.

The useful rows are those where this function is stricter than reading a stored number. "12abc" gives 13 as a next number when it is stored, yet it is not a plain whole number, so the expected answer is false. The same goes for a sign, a point, an exponent and a blank between digits. Blanks around the digits are allowed, so " 42 " must be true, and I check a blank on one side separately so that trimming only one end would be noticed. I leave out the empty text and tabs around the digits, because the header's wording does not settle either of them clearly, and a test should not fix an answer that I would only be guessing.

Two comments need to follow. The one on `NextNumber` says that `next` is expected from `stored`, and the one on the table says that the next number is the stored value plus one. Both are incomplete once a row can carry a bound, so each has to mention it. The rules themselves stay untouched, since this only concerns what the tests check.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace kestrix::testing {
 namespace {
 
-// One case: `name` becomes the test's name, `next` is the text expected from `stored`.
+// One case: `name` becomes the test's name, `next` is the text expected from `stored` and, in the
+// rows that give one, the lower bound `atLeast`.
 struct NextNumber {
     const char* name;
     QString stored;
     QString next;
+    std::optional<double> atLeast = std::nullopt;
 };
 
 // Lets GoogleTest print only the case name instead of the row's bytes.
@@ -25,7 +28,8 @@
     *out << row.name;
 }
 
-// The next number is the stored text's value plus one, and 1 when no number is read. Blanks, tabs
+// The next number is the stored text's value plus one, and 1 when no number is read. A row with
+// `atLeast` counts on from that instead when it is larger than the stored value. Blanks, tabs
 // and line feeds between digits are dropped (" 4 1" is 42). Reading stops at a second point
 // ("1.5.5" is 1.5, giving 2.5). "3e2" is 300, giving 301. Fourteen nines plus one is written in
 // full, but fifteen nines plus one becomes "1E+15".
@@ -57,18 +61,68 @@
     {"inf", "inf", "1"},
     {"nan", "nan", "1"},
     {"hexadecimal", "0x10", "1"},
+    // the larger of the stored number and the bound is counted on
+    {"bound_larger", "5", "10", 9.0},
+    {"bound_smaller", "12", "13", 9.0},
+    {"bound_equal", "7", "8", 7.0},
+    {"bound_with_empty", "", "42", 41.0},
+    {"bound_with_letters", "abc", "42", 41.0},
+    {"negative_bound_with_empty", "", "1", -5.0},
+    {"negative_bound_larger", "-5", "-1", -2.0},
+    {"fractional_bound", "2", "3.5", 2.5},
+    {"fifteen_nines_as_bound", "5", "1E+15", 999999999999999.0},
 };
 
 class NextRecordNumber : public ::testing::TestWithParam<NextNumber> {};
 
 TEST_P(NextRecordNumber, FromStoredText)
 {
-    EXPECT_EQ(nextRecordNumber(GetParam().stored), std::optional<QString>(GetParam().next))
+    EXPECT_EQ(nextRecordNumber(GetParam().stored, GetParam().atLeast), std::optional<QString>(GetParam().next))
         << GetParam().stored.toStdString();
 }
 
 // The empty prefix leaves only caseName's form of the row name as each case's name.
 INSTANTIATE_TEST_SUITE_P(, NextRecordNumber, ::testing::ValuesIn(kNextNumbers),
+                         [](const auto& row) { return caseName(row.param.name); });
+
+// One case: `plain` tells whether `text` is expected to pass as a plain whole number.
+struct WholeNumberText {
+    const char* name;
+    QString text;
+    bool plain;
+};
+
+void PrintTo(const WholeNumberText& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Stricter than reading a stored number: digits only, with blanks allowed around them but not
+// between them.
+const std::vector<WholeNumberText> kWholeNumberTexts = {
+    {"digits", "42", true},
+    {"zero", "0", true},
+    {"blank_before", " 42", true},
+    {"blank_after", "42 ", true},
+    {"blanks_around", " 42 ", true},
+    {"blank_between_digits", "4 1", false},
+    {"letters", "abc", false},
+    {"letters_after_digits", "12abc", false},
+    {"negative", "-5", false},
+    {"plus_sign", "+7", false},
+    {"fraction", "2.5", false},
+    {"no_digit_after_the_point", "7.", false},
+    {"exponent", "3e2", false},
+};
+
+class PlainWholeNumber : public ::testing::TestWithParam<WholeNumberText> {};
+
+TEST_P(PlainWholeNumber, ToldFromText)
+{
+    EXPECT_EQ(isPlainWholeNumber(GetParam().text), GetParam().plain) << GetParam().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlainWholeNumber, ::testing::ValuesIn(kWholeNumberTexts),
                          [](const auto& row) { return caseName(row.param.name); });
 
 TEST(RecordNumberRule, SmallNumbersAsTextAndNoNegativeZero)
